The page benchmark measures only fader 1: one pitch bend report goes in, the main queue drains, and only `KelmPanel::FaderPosition1` is checked. When all eight faders of the shown unit move together, their reports can arrive before the main queue runs. That load has no figure today, and nothing here confirms that faders 2 to 8 reach the panel. Please add a benchmark for all eight faders moving at once, with its throughput counted per report and every fader's final position checked. `PageFaderReport` must keep its name, its reports and its check, so that its figures stay comparable.

`PageFaderReport` builds 128 reports with the status byte 0xE0, which is pitch bend on channel 0, and puts the same value `v` in both data bytes. Each iteration hands one of them to `hidInputReport` and then calls `runUntilIdle`, so the main queue holds the work of a single report whenever it runs. At the end the benchmark compares `KelmPanel::FaderPosition1` with the position the last report should give. No other channel is sent and no other cap is looked at.

That leaves out the heavier case. If eight faders move together, eight reports can be waiting before the main queue gets its turn, and the page then handles them in one go. The cost per report may differ from the single case, because the drain is shared and because each fader presumably marks the view for redraw again. I cannot derive that from the present figure, so it needs its own measurement.

I want both measurements to come from the same code. A second benchmark copied from the first would repeat the rig setup, the connected check and the periodic clean-up, and the two copies could drift apart until their figures no longer compare. So the body becomes `moveFaders`, which takes the number of faders. `PageFaderReport` calls it with 1 and the new `PageFaderBankReport` calls it with `kFaders`, which is 8.

Google Benchmark's own argument mechanism would also work, but it appends the argument to the registered name. `PageFaderReport` would then appear under a different name, and a filter anchored at the end of the present name, or a stored figure that uses it, would no longer match. Two small registered functions avoid that. The cost to the existing benchmark is an inner loop that runs once per iteration, which is negligible next to parsing a report and draining the queue.

The faders should not all stand at the same height, or the check could not tell a report applied to the wrong fader from a correct one. `positionByte` therefore places each fader 16 steps above the one before it, modulo 128. Eight faders times 16 is exactly 128, so their values differ at every step. For fader index 0 the function returns the step itself, so the single-fader benchmark sends the same 128 reports in the same order as now. Each fader also gets a new value at every step, as fader 1 does today.

Take step 0. Today the only report carries data bytes 0 and 0, the raw position is 0, and the expected cap is (0 - 2048) / 14.2 + 322.8, about 178.57. The single benchmark still expects exactly that. In the new one, fader 2 gets data bytes 16 and 16, so (16 * 128 + 16) / 4 is 516 and the cap belongs at about 214.91. Fader 8 gets 112 and 112, raw 3612, and belongs at about 432.94. Under the present code those two faders receive no report at all.

The check has to follow the new indexing. The present code takes the last value from `(i - 1) % reports.size()`, which works only while one report equals one step. With eight reports per step I use the iteration count `n` instead: the last step is `(n - 1) % kSteps`, and for one fader that is the same number as before. The caps are read through `KelmPanel::FaderPositionOf`, which takes an index from 0 to 7, so the loop stays within what it accepts. A fader left untouched at the centre, 322.8, cannot pass by accident, because that would need a raw position of 2048. Value 63 gives 2031 and value 64 gives 2064, so no report produces it.

The item count must change with the load. `SetItemsProcessed` currently receives the number of iterations, which would understate the new benchmark by a factor of eight. Multiplying by `faders` makes items per second mean reports per second in both cases, while the time per iteration still shows what a whole group of moves costs. For one fader the product is unchanged. The clean-up interval stays counted in iterations, so it occurs at the same iterations as today.

What this program should pin down is that all eight caps end where their own last reports put them, within the same 1e-9 tolerance, and that a miss still fails with the existing message. One wrong cap is enough, so the check stops at the first. I rely on the page mapping channels 0 to 7 to faders 1 to 8; the simulated controller sends its fader moves that way, and the panel state numbers its faders to match. The file's opening comment speaks of one report, so it has to cover both loads.

@@ -1,10 +1,11 @@
-// The controller's MIDI as the device page mirrors it: one report from the
+// The controller's MIDI as the device page mirrors it: reports from the
 // transport's input-report callback, through the engine's parse on the main
 // queue and the units' handlers, to the page's panel state and the panel
 // view marked for redraw. The application runs on the virtual clock with the
 // first model's page open and its simulated controller connected, on the
 // offscreen platform; the redraw itself is not part of the figure (see
-// panel_bench for that).
+// panel_bench for that). One benchmark takes the reports of one fader one at
+// a time, the other the reports of all eight faders arriving together.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,12 +27,19 @@
 namespace {
 
 constexpr std::int64_t kTidyEvery = 4096;  // iterations between two clean-ups outside the timing
+constexpr int kFaders = 8;                 // faders of one unit
+constexpr int kSteps = 128;                // positions each fader goes through
 
 using PageRig = KelmPageRig;
 
-// Fader 1 of the shown unit moved by the controller: pitch bend on channel 0
-// and cable 0, a new position each time.
-void PageFaderReport(benchmark::State& state) {
+// Both data bytes of a fader's pitch bend at a step: the faders (from 0) stand
+// at different heights, so that a move applied to the wrong one is noticed.
+int positionByte(int step, int fader) { return (step + fader * (kSteps / kFaders)) % kSteps; }
+
+// The first `faders` faders of the shown unit moved by the controller: pitch
+// bend on each fader's channel and cable 0, a new position each time. The
+// reports of one step all arrive before the main queue runs.
+void moveFaders(benchmark::State& state, int faders) {
   PageRig rig;
   if (rig.page == nullptr || rig.page->CurrentDevice->connectionState() != ConnectionState::connected) {
     fail(state, "the page did not open connected");
@@ -39,12 +47,16 @@
   }
   HIDDevice& transport = *rig.page->CurrentDevice->usbDev();
   std::vector<Frame> reports;
-  for (int v = 0; v < 128; ++v)
-    reports.push_back(wire({0x04, 0x00, 0xE0, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)}));
+  for (int step = 0; step < kSteps; ++step) {
+    for (int fader = 0; fader < faders; ++fader) {
+      const auto v = static_cast<std::uint8_t>(positionByte(step, fader));
+      reports.push_back(wire({0x04, 0x00, static_cast<std::uint8_t>(0xE0 | fader), v, v}));
+    }
+  }
   std::size_t i = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
-    transport.hidInputReport(reports[i++ % reports.size()]);
+    for (int fader = 0; fader < faders; ++fader) transport.hidInputReport(reports[i++ % reports.size()]);
     rig.sim.loop.runUntilIdle();
     if (++n % kTidyEvery == 0) {
       // Paints the coalesced redraw request and drops the frames the
@@ -55,13 +67,26 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * faders);
 
-  const int last = static_cast<int>((i - 1) % reports.size());
-  const double expected = ((last * 128 + last) / 4 - 2048) / 14.2 + KelmPanel::FaderCentre;
-  if (std::abs(KelmPanel::FaderPosition1 - expected) > 1e-9) fail(state, "the fader moves did not reach the panel");
+  const int lastStep = static_cast<int>((n - 1) % kSteps);
+  for (int fader = 0; fader < faders; ++fader) {
+    const int last = positionByte(lastStep, fader);
+    const double expected = ((last * 128 + last) / 4 - 2048) / 14.2 + KelmPanel::FaderCentre;
+    if (std::abs(*KelmPanel::FaderPositionOf(fader) - expected) > 1e-9) {
+      fail(state, "the fader moves did not reach the panel");
+      break;
+    }
+  }
 }
+
+// Fader 1 alone, one report at a time.
+void PageFaderReport(benchmark::State& state) { moveFaders(state, 1); }
 BENCHMARK(PageFaderReport);
+
+// All eight faders at once; an item is still one report.
+void PageFaderBankReport(benchmark::State& state) { moveFaders(state, kFaders); }
+BENCHMARK(PageFaderBankReport);
 
 }  // namespace
 }  // namespace trimvane::bench
